ForkedConversion.cpp spells out the same low-level steps more than once. The pipe failure and the fork failure each build their message by hand, the wait for the child and the read from the pipe each carry their own loop against interrupted calls, and the standard streams are flushed in two places. The child's conversion also sits inside the constructor, in an extra scope with a result variable set twice. Please state each of these steps once and make the constructor easier to follow. Error messages, exit statuses and the streamed document must stay as they are.

The constructor does two jobs at present. It sets up a pipe and a process for the parent, and it also contains the conversion that the child performs: it points the settings at standard output, runs a Conversion, flushes, and works out the exit status. Someone who wants to follow the descriptors has to read past the conversion, and someone who wants to know how the exit status arises has to find it in the middle of the process handling.

Around that there are three small repetitions. Both throws build a std::runtime_error from a fixed text, a colon and std::strerror. The waitpid call in wait() and the ::read call in underflow() are both repeated while the result is negative and errno is EINTR, each in a loop with an empty body. The pair of flushes on std::cout and std::cerr stands once before the fork and once before the child's _exit.

None of this is wrong today, so the aim is only to say each thing once. The loops benefit most. An empty while body whose condition makes the system call, assigns its result and tests errno takes a moment to decode, and the one in underflow() also tests fd in the same condition. A reader must work out that got keeps its initial -1 when fd is negative, and the comment above the loop exists largely to explain that.

I put four functions in an unnamed namespace at the top of the file. systemError returns the exception for a text and an error number, retryInterrupted repeats a call, flushStandardStreams does the two flushes, and convertToStandardOutput holds the child's conversion. They need nothing private from the class, so the class declaration does not have to change. Private member functions would also work, but they would put these details into a header that the viewer's main program relies on.

systemError takes the error number as a parameter instead of reading errno itself. The fork failure needs this, because two ::close calls stand between the failed fork and the throw, and either may overwrite errno. That branch already saves the value in error, and it now passes that value on. The pipe failure passes errno directly. The text parameter is a const char*, so no string is built for the argument before errno is read. For example, if ::pipe fails with EMFILE, the present line gives "cannot make a pipe: " followed by the system's text for EMFILE. The new call passes "cannot make a pipe" and the function adds the colon and the space, so the message is the same character for character.

retryInterrupted is a template over a callable, because the two calls return different types: waitpid gives a pid_t and ::read gives a ssize_t. The trailing decltype keeps the call's own type, so a byte count is not narrowed on the way. The condition is the one both loops use now, a result below zero together with EINTR. Any other failure ends the loop at once, and so does a zero. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a few lines of standard C++ do the same work.

In underflow() the test of fd moves out of the loop. Suppose the first ::read is interrupted and the second returns 4096. Today the loop goes round once and got ends as 4096; under the new lines retryInterrupted makes the second call and returns the same 4096. If close() has already run, fd is -1. Today the condition fails before any read and got stays -1, while the new conditional expression yields -1 without calling ::read. Both cases then meet the unchanged check got <= 0, so the second one still ends in eof. Testing fd once is enough, since nothing in the loop changes it.

In wait() the result of waitpid is ignored today and stays ignored; only raw matters to the lines that follow. The lambda captures raw by reference, so the status the kernel stores reaches WIFEXITED as before. A child that exits with 2 still gives 2, and a child ended by a signal still gives Conversion::STATUS_FAILURE.

The child's part needs the most care, because the order of its steps matters. The present code puts the Conversion in an inner scope so that its destructor runs before the logger and the streams are flushed, since _exit runs no destructors of its own. In convertToStandardOutput I call run() on a temporary Conversion. A temporary is destroyed at the end of its full expression, so its destructor has finished before kestrel::Logger::flushAll() starts. That removes the scope and the initial value that is overwritten straight away, and a comment records why the temporary is intended.

The exit status rule moves along unchanged. If run() returns 0 and std::cout is still good after the flush, the child exits with 0. If the parent's end of the pipe fails the write and std::cout is no longer good, the same 0 becomes Conversion::STATUS_FAILURE. The function returns this value and the constructor hands it to _exit, so it remains plain in the constructor that the child never goes on to the parent's lines. I leave the closing of the descriptors there as well, because it belongs with the process handling.

convertToStandardOutput takes the settings by reference and overwrites outputFile and append in them, as the constructor does now. This is harmless: the constructor owns its settings, and after the fork the child changes only its own memory. A second copy would serve no purpose, because the function runs once and the process then ends.

Tests should pin the outcomes, not the helpers. One should convert a small recording, read document() to the end and compare the text and the result of wait() with a direct conversion. Another should call wait() before the document has been read through and check that it returns and that further reading gives end of file. A conversion with problems under the strict setting should still give 2. An interrupted read is harder to provoke; a handler installed without SA_RESTART and a signal sent while the parent is blocked would cover it, and the document should still arrive whole.

@@ -22,21 +22,59 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a failed system call: what could not be done, and the system's text for the error.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Makes a system call, again each time a signal interrupts it, and returns the last result.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void flushStandardStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+}
+
+// The child's work once its standard output is the pipe: converts, writes out everything still held
+// and returns the status to exit with.
+int convertToStandardOutput(ConversionSettings& settings, double startTime) {
+    // Output "-" without append sends the document to standard output.
+    settings.outputFile = "-";
+    settings.append = false;
+    // The temporary is destroyed here, before the log and the streams are flushed.
+    int result = Conversion(settings, startTime).run();
+    // The child ends with _exit, which runs no destructors: what the log and the streams hold is
+    // written out here.
+    kestrel::Logger::flushAll();
+    flushStandardStreams();
+    // A failed cout, such as a write error on the pipe, turns any result into failure.
+    return std::cout.good() ? result : Conversion::STATUS_FAILURE;
+}
+
+} // namespace
+
 // The stream starts with no buffer and is attached to the pipe only in the parent, after the fork.
 ForkedConversion::ForkedConversion(ConversionSettings settings, double startTime) : stream(nullptr) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throw systemError("cannot make a pipe", errno);
     }
     // What the parent has buffered would be written twice.
-    std::cout.flush();
-    std::cerr.flush();
+    flushStandardStreams();
     child = fork();
     if (child < 0) {
         const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error(std::string("cannot start a process to convert: ") + std::strerror(error));
+        throw systemError("cannot start a process to convert", error);
     }
     if (child == 0) {
         // The document goes to the pipe as to standard output, the log and messages to standard error.
@@ -47,20 +85,7 @@
             _exit(Conversion::STATUS_FAILURE);
         }
         ::close(ends[1]);
-        // Output "-" without append sends the document to standard output, which is now the pipe.
-        settings.outputFile = "-";
-        settings.append = false;
-        int result = Conversion::STATUS_FAILURE;
-        {
-            Conversion conversion(settings, startTime);
-            result = conversion.run();
-        }
-        // _exit runs no destructors: what the log and the streams hold is written out here.
-        kestrel::Logger::flushAll();
-        std::cout.flush();
-        std::cerr.flush();
-        // A failed cout, such as a write error on the pipe, turns any result into failure.
-        _exit(std::cout.good() ? result : Conversion::STATUS_FAILURE);
+        _exit(convertToStandardOutput(settings, startTime));
     }
     ::close(ends[1]);
     pipe.reset(new PipeBuffer(ends[0]));
@@ -80,8 +105,7 @@
     // A child still writing finds the pipe closed and ends.
     pipe->close();
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this, &raw] { return waitpid(child, &raw, 0); });
     child = -1;
     // A child that exits with 2 gives 2; a child ended by a signal gives STATUS_FAILURE.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : Conversion::STATUS_FAILURE;
@@ -121,11 +145,8 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    ssize_t got = -1;
-    // The read is retried when a signal interrupts it. After close() fd is -1, got stays -1, and
-    // the result is eof; 0 means the child closed its end.
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    // After close() fd is -1 and nothing is read: the result is eof. 0 means the child closed its end.
+    const ssize_t got = fd < 0 ? -1 : retryInterrupted([this] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) {
         return traits_type::eof();
     }
